While a symbol in an operand expression has no value yet, the evaluator still runs its range and shift-count checks on the 0 that stands in for it. With `bit` defined further down, `1<<(bit-8)` is therefore rejected even though it may be valid. The same placeholder also hides real mistakes, because `later+10/0` passes silently while `10/0+later` reports the division.

Value checks should apply to exactly those parts of an expression whose values are known. A quotient that leaves the 32-bit range should also be reported instead of wrapping. Existing message texts stay as they are.

The evaluator lets an expression mention a symbol that has no value yet. `Primary` then returns 0, clears the member `known_` and remembers the name in `undefined_`. The header describes this as the normal state of a forward reference during the first pass, so it has to be handled quietly and correctly. The weakness is that the 0 flows on through the arithmetic as an ordinary `std::int64_t`. Nothing above `Primary` can tell a real 0 from a placeholder.

The shift operators show the damage most clearly. Take `1<<(bit-8)` where `bit` is defined later as 10. Under the present lines, `bit` reads as 0, the parentheses give -8, and `Shift` fails with "shift count out of range" because the count is below 0. The real count is 2 and the real result is 4, so a valid expression is rejected because of a number nobody wrote. `1<<~later` fails in the same way, since `~0` is -1.

The 32-bit range check has the same problem in `Sum`. In `$7FFFFFFF-later+1`, the placeholder makes the first subtraction yield 2147483647, and adding 1 pushes the value past the 32-bit maximum. `Check` then rejects it. If `later` is really 10, the answer is 2147483638, which fits.

Division already tries to allow for this, but it consults `known_`, which describes everything parsed so far and not the divisor. In `10/0+later` the flag is still true at the division, so the error is reported. In `later+10/0` the flag is already false, so the plainly wrong `10/0` silently becomes 0. Whether a constant mistake is caught therefore depends on which side of it an unrelated symbol stands.

All of these cases come down to one thing: knownness belongs to each intermediate value, not to the parser as a whole. I want the grammar functions from `Or` down to `Primary` to return a small `Operand` holding a 64-bit `value` and a `known` flag. An operation with an unknown operand then gives an unknown result, and a check looks only at the operands it is about.

A cheaper route would be to guard the existing checks with `known_`, as division does. That would stop the false shift error, but it would spread the opposite fault: `later+(1<<40)` would go quiet although its count is wrong whatever `later` turns out to be. Dropping value errors in `Run` whenever a symbol is missing has the same defect, and it would also need a way to separate value errors from syntax errors. Per-operand flags avoid both problems.

For the binary operators I add one helper, `Combine`, which takes both operands and the computed value. If either operand is unknown it returns `{0, false}`; otherwise it passes the value through `Check`. `Or`, `Xor`, `And`, `Sum`, the shifts, multiplication and division by a usable divisor all go through it, so the propagation rule is written once. For the bitwise operators the extra range check does nothing, because combining two in-range signed values bit by bit cannot leave the range.

I rely on one invariant: an unknown operand always carries the value 0. It keeps the arithmetic that happens before `Combine` discards the result harmless. In particular, an unknown shift count is 0 when `std::int64_t{1} << count.value` is evaluated, so there is never a negative or oversized C++ shift. `Unary` has to respect this, so negation and complement are applied only when the operand is known. Otherwise `~later` would be an unknown operand with the value -1, and the shift would be undefined behaviour.

With that in place, `1<<(bit-8)` runs as follows. `bit` is `{0, false}`, the subtraction gives `{0, false}`, and the count test is skipped because `count.known` is false. The shift then returns `{0, false}`, and `Run` reports no error, an unknown result and `bit` as the first undefined name. Once `bit` is 10, the count is a known 2 and the result is 4. A known bad count such as the 40 in `later<<40` is still rejected, even though the value being shifted is unknown.

Division needs its own order of tests. An unknown divisor makes the result unknown with no error, so `10/later` keeps its present outcome. A known divisor of 0 always fails, which covers `later+10/0` and also `later/0`. Callers will notice that these two now report "division by zero" straight away instead of staying silent while `later` is missing. That is the intended difference, and it matches what `10/0` alone already does.

Sending the quotient through `Combine` also closes a small hole next to it. Today the results of `/` and `%` are the only arithmetic ones in `Product` that skip `Check`. In `(-2147483647-1)/-1` both operands fit in 32 bits, but the quotient is 2147483648. The cast in `Run` then turns it into -2147483648 on ordinary platforms. Under the new lines it is reported as out of range, just as the equivalent multiplication by -1 already is.

The flags in the final result should not shift in subtle ways. `known_` becomes redundant, because it is cleared in the same branch that fills `undefined_`, and a name there has at least its starting character. `Run` can therefore derive `result.value.known` from `undefined_.empty()`. That gives the same answer as before even when parsing stops on an error, where the operand returned might not reflect every symbol met. The value is still forced to 0 after an error or with an unknown symbol.

Callers need no adjustment. `assembler.cpp` and `encoder.cpp` call `Evaluate` with text, address and lookup, and read an `ExprResult`, and none of that changes shape. `Number` can keep returning a plain integer, since a literal is always known, so `Primary` just wraps it. The comment at the top should say that each intermediate value carries its own flag, because that is now the rule a reader has to understand first.

Tests should pin down both directions. With a lookup that returns nothing, `1<<(bit-8)`, `1<<~later` and `$7FFFFFFF-later+1` should give no error, `known` false, value 0 and the right `firstUndefined`. With `bit` as 10, the first should give 4. `later+10/0`, `later/0` and `later<<40` should report their errors while the symbol is missing, and `10/later` should stay silent. Finally, `(-2147483647-1)/-1` should fail, while `(-2147483647-1)/1` should still give -2147483648.

@@ -3,8 +3,9 @@
  * '^', '&', shifts, '+' and '-', '*' '/' '%', then unary '-', '~' and '+', then primaries.
  * Primaries are parentheses, '*' for the current address, $hex, %binary, decimal, a one-character
  * constant, or a symbol. An unknown symbol is not an error: it counts as 0, marks the result
- * unknown and records the first such name, so the caller decides. Helpers build range messages and
- * check symbol names and plain numbers.
+ * unknown and records the first such name, so the caller decides. Each intermediate value carries
+ * its own known flag, so range, shift-count and division checks apply only to values that are
+ * really known. Helpers build range messages and check symbol names and plain numbers.
  */
 #include "tools/lstgen/expression.h"
 
@@ -31,6 +32,13 @@
   return 99;
 }
 
+// An intermediate value. `known` is false when it depends on a symbol that has no value; `value`
+// is then always 0, which keeps further arithmetic on it harmless.
+struct Operand {
+  std::int64_t value = 0;
+  bool known = true;
+};
+
 // Recursive descent over the text; values are computed in 64 bits and must
 // end up within 32 bits.
 class Parser {
@@ -45,14 +53,16 @@
       result.error = "missing value";
       return result;
     }
-    const std::int64_t v = Or();
+    const Operand v = Or();
     SkipBlanks();
     if (error_.empty() && pos_ < text_.size()) Fail("unexpected '" + std::string(text_.substr(pos_)) + "'");
     result.error = error_;
     result.firstUndefined = undefined_;
-    result.value.known = known_;
+    // Taken from the recorded name and not from v, so that it also holds after an error.
+    result.value.known = undefined_.empty();
     // The value is forced to 0 whenever there was an error or an unknown symbol.
-    result.value.value = (error_.empty() && known_) ? static_cast<std::int32_t>(v) : 0;
+    result.value.value =
+        (error_.empty() && result.value.known) ? static_cast<std::int32_t>(v.value) : 0;
     return result;
   }
 
@@ -79,51 +89,73 @@
     return v;
   }
 
-  std::int64_t Or() {
-    std::int64_t v = Xor();
-    while (error_.empty() && Accept("|")) v = v | Xor();
-    return v;
-  }
-  std::int64_t Xor() {
-    std::int64_t v = And();
-    while (error_.empty() && Accept("^")) v = v ^ And();
-    return v;
-  }
-  std::int64_t And() {
-    std::int64_t v = Shift();
-    while (error_.empty() && Accept("&")) v = v & Shift();
-    return v;
-  }
-  std::int64_t Shift() {
-    std::int64_t v = Sum();
+  // The result of a binary operation, where v was computed from lhs and rhs. It is unknown when
+  // either operand is, and only a known result is range-checked.
+  Operand Combine(const Operand& lhs, const Operand& rhs, std::int64_t v) {
+    if (!lhs.known || !rhs.known) return {0, false};
+    return {Check(v), true};
+  }
+
+  Operand Or() {
+    Operand v = Xor();
+    while (error_.empty() && Accept("|")) {
+      const Operand rhs = Xor();
+      v = Combine(v, rhs, v.value | rhs.value);
+    }
+    return v;
+  }
+  Operand Xor() {
+    Operand v = And();
+    while (error_.empty() && Accept("^")) {
+      const Operand rhs = And();
+      v = Combine(v, rhs, v.value ^ rhs.value);
+    }
+    return v;
+  }
+  Operand And() {
+    Operand v = Shift();
+    while (error_.empty() && Accept("&")) {
+      const Operand rhs = Shift();
+      v = Combine(v, rhs, v.value & rhs.value);
+    }
+    return v;
+  }
+  Operand Shift() {
+    Operand v = Sum();
     while (error_.empty()) {
       const bool left = Accept("<<");
       if (!left && !Accept(">>")) break;
-      const std::int64_t count = Sum();
-      // The count must be 0..31. A left shift is done as a multiplication and then range-checked,
-      // so 1<<31 (2147483648) fails as out of range.
-      if (count < 0 || count > 31) {
+      const Operand count = Sum();
+      // A known count must be 0..31, even when the value to shift is unknown. An unknown count is
+      // not judged: "1<<(bit-8)" is no error while bit is undefined.
+      if (count.known && (count.value < 0 || count.value > 31)) {
         Fail("shift count out of range");
-        return 0;
-      }
-      v = Check(left ? v * (std::int64_t{1} << count) : v >> count);
-    }
-    return v;
-  }
-  std::int64_t Sum() {
-    std::int64_t v = Product();
+        return {};
+      }
+      // A left shift is done as a multiplication and then range-checked, so 1<<31 (2147483648)
+      // fails as out of range.
+      v = Combine(v, count,
+                  left ? v.value * (std::int64_t{1} << count.value) : v.value >> count.value);
+    }
+    return v;
+  }
+  Operand Sum() {
+    Operand v = Product();
     while (error_.empty()) {
-      if (Accept("+"))
-        v = Check(v + Product());
-      else if (Accept("-"))
-        v = Check(v - Product());
-      else
+      if (Accept("+")) {
+        const Operand rhs = Product();
+        v = Combine(v, rhs, v.value + rhs.value);
+      } else if (Accept("-")) {
+        const Operand rhs = Product();
+        v = Combine(v, rhs, v.value - rhs.value);
+      } else {
         break;
-    }
-    return v;
-  }
-  std::int64_t Product() {
-    std::int64_t v = Unary();
+      }
+    }
+    return v;
+  }
+  Operand Product() {
+    Operand v = Unary();
     while (error_.empty()) {
       SkipBlanks();
       char op = pos_ < text_.size() ? text_[pos_] : '\0';
@@ -131,82 +163,91 @@
       // as a binary prefix.
       if (op != '*' && op != '/' && op != '%') break;
       ++pos_;
-      const std::int64_t rhs = Unary();
+      const Operand rhs = Unary();
       if (op == '*') {
-        v = Check(v * rhs);
-      } else if (rhs == 0) {
-        // A zero divisor while a symbol is unknown may just be the 0 standing in for it, so it
-        // silently gives 0. For example, "10/later" with later undefined yields 0 and no error.
-        if (known_) Fail("division by zero");
-        v = 0;
+        v = Combine(v, rhs, v.value * rhs.value);
+      } else if (!rhs.known) {
+        // The 0 of an unknown divisor only stands in for its value, so it is no error. For
+        // example, "10/later" with later undefined is unknown.
+        v = {0, false};
+      } else if (rhs.value == 0) {
+        // A known zero divisor is wrong whatever the other symbols turn out to be, so "later/0"
+        // and "later+10/0" fail even while later is undefined.
+        Fail("division by zero");
+        v = {};
       } else {
-        v = op == '/' ? v / rhs : v % rhs;
-      }
-    }
-    return v;
-  }
-  std::int64_t Unary() {
+        // The quotient needs the range check too: -2147483648 / -1 does not fit in 32 bits.
+        v = Combine(v, rhs, op == '/' ? v.value / rhs.value : v.value % rhs.value);
+      }
+    }
+    return v;
+  }
+  Operand Unary() {
     // Nesting is bounded so that no input can exhaust the stack.
     if (++depth_ > kMaxDepth) {
       Fail("expression nested too deeply");
-      return 0;
-    }
-    std::int64_t v;
-    if (Accept("-"))
-      v = Check(-Unary());
-    else if (Accept("~"))
-      v = ~Unary();
-    else if (Accept("+"))
+      return {};
+    }
+    // An unknown operand passes through unchanged, so its value stays 0; "~later" must not turn
+    // into an unknown -1.
+    Operand v;
+    if (Accept("-")) {
       v = Unary();
-    else
+      if (v.known) v.value = Check(-v.value);
+    } else if (Accept("~")) {
+      v = Unary();
+      if (v.known) v.value = ~v.value;
+    } else if (Accept("+")) {
+      v = Unary();
+    } else {
       v = Primary();
+    }
     --depth_;
     return v;
   }
-  std::int64_t Primary() {
+  Operand Primary() {
     SkipBlanks();
     if (pos_ >= text_.size()) {
       Fail("missing value");
-      return 0;
+      return {};
     }
     const char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      const std::int64_t v = Or();
+      const Operand v = Or();
       if (!Accept(")")) Fail("missing ')'");
       return v;
     }
     // In operand position '*' is the current address. At $1000, "*+2" gives $1002.
     if (c == '*') {
       ++pos_;
-      return here_;
-    }
-    if (c == '$') return Number(16, 1);
-    if (c == '%') return Number(2, 1);
-    if (std::isdigit(static_cast<unsigned char>(c))) return Number(10, 0);
+      return {here_, true};
+    }
+    if (c == '$') return {Number(16, 1), true};
+    if (c == '%') return {Number(2, 1), true};
+    if (std::isdigit(static_cast<unsigned char>(c))) return {Number(10, 0), true};
     if (c == '\'') {
       // Exactly one character between the quotes is allowed, and its byte is the value; "'AB'"
       // fails.
       if (pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
         const auto v = static_cast<unsigned char>(text_[pos_ + 1]);
         pos_ += 3;
-        return v;
+        return {v, true};
       }
       Fail("bad character constant");
-      return 0;
+      return {};
     }
     if (IsNameStart(c)) {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
       const std::string_view name = text_.substr(start, pos_ - start);
       const auto v = lookup_(name);
-      if (v) return *v;
-      known_ = false;
+      if (v) return {*v, true};
       if (undefined_.empty()) undefined_ = std::string(name);
-      return 0;
+      return {0, false};
     }
     Fail("unexpected '" + std::string(text_.substr(pos_)) + "'");
-    return 0;
+    return {};
   }
   std::int64_t Number(int base, std::size_t skip) {
     pos_ += skip;
@@ -242,9 +283,8 @@
   int depth_ = 0;
   const SymbolLookup& lookup_;
   std::size_t pos_ = 0;
-  bool known_ = true;
   std::string error_;
-  std::string undefined_;
+  std::string undefined_;  // first symbol without a value; empty while there is none
 };
 
 }  // namespace
